When the server has no full name for an employee, or no department name on his row, the loaded employee carries a blank text there. Lists that show full names or departments then have an empty cell, although the short name or the loaded department's name is known. Use that known text when the row's own is missing or blank, and keep every name the server does supply.

The employees stage copies FULLFIO and DEPNAME straight from the row with AsString. A null field reads as an empty string, so a null column gives an empty FullFIO or DepName, and a column of spaces gives spaces. FullFIO is the name shown in place of the short one when the option for full names is on, so such an employee becomes an unnamed line as soon as that option is used. An empty DepName similarly leaves the employee without a department, even when his section matches a department that is already loaded.

Both missing texts have a substitute at hand. The short name is in fio, which has just been stored in employee->FIO. The department's name is in the Name of the TDivisionInfo that department points to, provided it is not departments.end(). I therefore resolve the texts here in the loader. Doing it where names are displayed would make every list and report repeat the same rule, and the desktop and wt-report could drift apart, whereas they share this loader so that they see the same domain. Changing the SQL statement is the other option, but it would move a display rule into the query and still need the same choice for each column.

The choice itself goes into a small file-local function, TextOrFallback, which takes the field and the substitute. It returns the substitute only when the field's text is empty or consists of spaces and the substitute itself is not empty. That second condition matters for a section without a loaded department, or a department whose own name is empty: DepName then stays exactly as the row gives it. A text with any other character is returned unchanged, including its leading or trailing spaces, so the server's own names always win. This holds even if DEPNAME and the department list disagree.

Take a row with FIO "Smith J.", a null FULLFIO, a null DEPNAME and a section whose loaded department is named "Warehouse". Today FullFIO and DepName are both "". With the change, FullFIO is "Smith J." and DepName is "Warehouse". If the same row has FULLFIO "Smith John" and DEPNAME "Stores", both versions store "Smith John" and "Stores", because neither text is blank.

Only these two members change; ID, TabNumber, FIO, Section and Company are filled as before, and no message is sent for a substituted name, since nothing about the employee's planning is affected. Tests should pin down a null and a spaces-only value for each column, a supplied DEPNAME that differs from the department's name, and a blank DEPNAME whose section matches no loaded department. It still has to be checked whether any consumer treats an empty FullFIO or DepName as a signal of its own, though that is probably not the case.

@@ -22,6 +22,19 @@
 namespace model {
 
 namespace serverdb = res::serverdb;
+
+namespace {
+
+// The field's text as the server gives it, or fallback when the field has nothing to show: it is
+// null, empty or holds only spaces. An empty fallback is no better, so the field's own text stays.
+std::string TextOrFallback(const platform::TField& field, const std::string& fallback) {
+  std::string text = field.AsString();
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (blank && !fallback.empty()) return fallback;
+  return text;
+}
+
+}  // namespace
 
 // The order is also the dependency order: zones need the loaded groups, and employees need the
 // groups, their zones and the departments.
@@ -211,9 +224,14 @@
     employee->ID = rows->FieldByName("ID").AsInteger();
     employee->TabNumber = rows->FieldByName("TABNUMBER").AsInteger();
     employee->FIO = fio;
-    employee->FullFIO = rows->FieldByName("FULLFIO").AsString();
+    // Without a full name the short one stands in, so a list of full names has no unnamed line.
+    employee->FullFIO = TextOrFallback(rows->FieldByName("FULLFIO"), fio);
     employee->Section = section;
-    employee->DepName = rows->FieldByName("DEPNAME").AsString();
+    // The row's own department name wins; a blank one is taken from the loaded department. A
+    // section that matches no department has no other name to offer.
+    const std::string departmentName =
+        department == departments.end() ? std::string() : department->Name;
+    employee->DepName = TextOrFallback(rows->FieldByName("DEPNAME"), departmentName);
     employee->Company = rows->FieldByName("COMPANY").AsString();
     // SPACK is a bit set; each flag is tested on its own.
     const int32_t flags = spack.AsInteger();
